The stored-pair absorbance test runs with one sample spacing factor, so a factor that upset the ratio or left the axis unscaled would pass it. Check the 80 %T absorbance and the end of the X axis for factors below one, one and above one.

The ratio test takes both interferograms exactly as interferogram() makes them, so every absorbance value it checks belongs to a single SSP. That value is probably 2, the usual setting, but I still have to confirm it in the helper. The test also says nothing about the X axis of its result. A transform that mishandled another factor, for example by rounding it to a whole number, would therefore go unnoticed here.

The factor should scale the axis and leave the ratio alone, because sample and background carry the same SSP and differ only by 1.25. That makes it a natural parameter of this test, so I turn the test into a TEST_P over a float and write GetParam() into both headers before the single beam is made. A second test with its own copy of the lit-point loop would also work, but the two copies could drift apart. A loop inside the test would make it harder to see which factor failed, whereas gtest reports the parameter with each failure.

With a factor of 0.5, the laser frequency of 15798 puts the limit of the axis at 31596. A factor of 1 gives 15798 and a factor of 2 gives 7899. The last point lies one spacing below the limit, hence the (m - 1) / m term, where m is the number of points in the result. The present lines try one factor and would accept any last_x. The new ones expect these three axis ends, and still expect -log10(0.8), about 0.0969, at each lit point.

The background needs a name so that its SSP can be set, but it is handed to saved_and_read just as before, so the clean-up at the end stays right. Setting the factor on one interferogram alone would test a mismatched pair, which is a different question. The test moves to a new suite, so any filter that spells out its full old name has to follow.

@@ -136,11 +136,17 @@
 }
 
 // Sample and background differ only by a factor 1.25, so the ratio is 80 %T
-// and the absorbance -log10(0.8) wherever the beams carry light.
-TEST_F(Reprocessing, RatioOfTheStoredPairInAbsorbance) {
-  AP7_SPECTRUM* sample = interferogram(1.0);
+// and the absorbance -log10(0.8) wherever the beams carry light. The sample
+// spacing factor they share scales the axis and leaves the ratio as it is.
+class ReprocessingSpacingFactors : public Reprocessing, public testing::WithParamInterface<float> {};
+
+TEST_P(ReprocessingSpacingFactors, RatioOfTheStoredPairInAbsorbance) {
+  AP7_SPECTRUM* sample = interferogram(1.0);
+  AP7_SPECTRUM* background = interferogram(1.25);
+  record(sample).SSP = GetParam();
+  record(background).SSP = GetParam();
   AP7_SPECTRUM* beam = single_beam(sample);
-  AP7_SPECTRUM* read = saved_and_read(beam, interferogram(1.25), sample);
+  AP7_SPECTRUM* read = saved_and_read(beam, background, sample);
   ASSERT_NE(read, nullptr);
   uint16_t error = 99;
   AP7_SPECTRUM* result = reprocess(read, block(17, &error));
@@ -148,6 +154,9 @@
   EXPECT_EQ(error, 0);
   const uint32_t y_units = record(result).y_units;
   EXPECT_EQ(y_units, 17u);
+  const float last_x = record(result).last_x;
+  const double m = record(result).points;
+  EXPECT_NEAR(last_x, 15798.0 / GetParam() * (m - 1) / m, 0.1);
   const std::vector<float> a = values(result);
   const std::vector<float> light = values(read);
   ASSERT_EQ(a.size(), light.size());
@@ -166,6 +175,8 @@
   destroy(beam);
 }
 
+INSTANTIATE_TEST_SUITE_P(Factors, ReprocessingSpacingFactors, testing::Values(0.5f, 1.0f, 2.0f));
+
 TEST_F(Reprocessing, SingleBeamWithoutBackgroundIsCopiedAndFitted) {
   AP7_SPECTRUM* beam = single_beam(interferogram(1.0));
   uint16_t error = 99;
